The tests leave parts of the text, string-table and colour helpers' documented behaviour unchecked. Nothing here tests lower-casing, the UTF-8 validity check, which language folder a locale loads, what happens to a strings file with a syntax error, the system colours, or the clamping of saturation and alpha. A regression in one of these would show users wrong translations or colours while the tests still pass. Please cover these behaviours, and the order in which a lookup in a loaded table falls back, together with a few more escape and encoding faults. The present checks should all stay.

The headers for these helpers promise more than the tests hold them to. The case test runs `capitalizedString`, `uppercaseString` and `stringByReplacing`, but not `lowercaseString`, which is declared next to them. `isValidUtf8` is public too, yet it is exercised at most indirectly, through strings entries with bad bytes. I want each of these promises to have a direct check, so that a failure points at the function that broke.

The largest gap is in `StringTable::load`. The present loading test creates one folder, `de.lproj`, and asks for `de_DE`. That proves the fallback from a regional locale to its language, but not that a regional folder is preferred when both exist. With only one folder on disk, an implementation that never looked for the regional folder would pass just as well.

A small example shows the difference. Suppose `de.lproj` translates "Sleep" as "Schlaf" and `de_CH.lproj` translates it as "Schlafen". If `load` went straight to the language folder, `de_CH` would give "Schlaf", and the present test would not notice, because it has no second folder. The new test expects "Schlafen" for `de_CH` and "Schlaf" for `de_DE`, so that mistake fails at once.

The same test is a good place for the lookup order. The header says that `localizedStringForKey` gives the translation, else a non-empty `value`, else the key. On the loaded German table, looking up "Sleep" with the value "Rest" must therefore give "Schlaf", while "Fuel" with the value "Energy" must give "Energy". The table name "Localizable" has to behave like an empty table name, because the header calls it the default table.

A table that cannot be parsed is a different case from a bad entry. `load` is documented to report a table file it cannot read and to leave it out. I put a `Broken.strings` file next to the good German table, with a second line that has no equals sign between its two strings. The good table must still translate, a lookup in "Broken" must return its key, even for the well-formed entry on the first line, and there must be one report that contains the file's path.

I am careful about what I pin in that report. The path matters, because without it a user cannot find the damaged file. The exact wording around it is not promised by the header, so the test does not depend on it. I also check the reports before the French lookup. The header says that a locale without tables leaves the English keys, but it does not say whether that is reported, and the test should not decide that question by accident.

The count of one report holds even though the test loads two German locales through the same `Diagnostics` object. If loading `de_CH` also read the plain German folder, the broken file would be met twice, but `Diagnostics` reports each distinct message once. So the expectation does not depend on whether `load` merges the folders or stops at the first one.

Writing these files by hand would repeat the folder creation and the stream setup that the present loading test already spells out. I would rather have a small helper, `writeStringsFile`, that creates the language folder, writes the bytes in binary mode and returns the path. It takes a `std::string_view`, which carries its length, so the UTF-16 table with its embedded zero bytes goes through it unharmed. The present loading test can use the helper as well, and it keeps the same contents and the same expectations.

The escape and encoding table needs only a few more rows, since its loop already checks the value, the following entry and the number of messages. One row is `M\U00FCde`, where the letters after the escape are themselves hexadecimal digits. It must read as "Müde", which shows that the escape takes exactly four digits. The present readable escape is followed by an exclamation mark, so a parser that consumed too many digits would get through it.

The other rows cover faults that the table lacks. A high surrogate at the end of the value has no partner at all, whereas the present row gives it a wrong one. A two-byte sequence cut off after `\xC3` is invalid in a different way from a stray byte or an overlong form. A value with two bad escapes must still produce one message, because the header promises one note per dropped entry. For the lone surrogate and the double fault I match only the line prefix, because the exact wording and the choice of fault are probably details of the parser.

For `isValidUtf8` I use two short lists instead of one test per sequence. The valid list contains the empty string, plain ASCII, a two-byte character and a four-byte one. The invalid list contains a stray continuation byte, a truncated sequence, an overlong slash and an encoded surrogate. The header names stray, overlong and surrogate sequences, and a truncated one is not well-formed either. Failures in the invalid list print the text through `PrintToString`, so that raw bytes do not garble the output.

The colour checks shown at the end of the present test clamp brightness only. The header says that components are clamped on creation, so saturation and alpha deserve the same treatment at both ends. For instance, `colorWithHue(0.2, -0.5, 0.5, -0.5)` must have saturation 0 and alpha 0. With no saturation the colour is grey, so its red and blue are both 0.5, and a negative saturation that slipped through would push at least one of them away from that value.

The system colours need a lighter touch. I check that all seven have a name, and that a colour made from hue does not, as the header states. I do not compare the name strings or the precise shades, because the header does not give them. Black has brightness 0, white has brightness 1, clear has alpha 0, and dark grey is darker than light grey; those facts follow from what the colours are. Changing the alpha of an ordinary colour must equal creating it with that alpha, which covers hue, saturation and brightness in one comparison.

I considered checking an empty replacement target and an out-of-range value passed to `colorWithAlphaComponent`. The header does not clearly settle either case, so a test would fix whatever the implementation happens to do today. I leave them out. The remaining work is small: the opening comment should mention UTF-8 validity, language fallback and the system colours, and the new helper calls for direct includes of `<filesystem>`, `<string>` and `<string_view>`.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers for case, replacement and HTML escaping, the strings-file table, and HSB
- * colours. StringTable::parse fails as a whole only on a syntax error, which it writes to `error`
+ * Tests the text helpers for case, replacement, HTML escaping and UTF-8 validity, the strings-file
+ * table with its language and lookup fallbacks, and HSB and system colours.
+ * StringTable::parse fails as a whole only on a syntax error, which it writes to `error`
  * with a 1-based line. A bad escape or bad UTF-8 drops only that entry, adds one message to
  * `problems`, and parsing goes on. StringTable::load reads a locale's .lproj folder, one table per
  * file name, sending each dropped entry to Diagnostics.
@@ -13,19 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmorant::platform;
 
 namespace {
+
+// Writes LANGUAGE.lproj/TABLE.strings under `dir`, byte for byte, and returns its path.
+std::filesystem::path writeStringsFile(const TempDir& dir, const std::string& language, const std::string& table,
+                                       std::string_view contents) {
+    const auto folder = dir.path() / (language + ".lproj");
+    std::filesystem::create_directories(folder);
+    const auto file = folder / (table + ".strings");
+    std::ofstream(file, std::ios::binary) << contents;
+    return file;
+}
 
 TEST(Text, CaseOperations) {
     EXPECT_EQ(capitalizedString("sLEEP fuel RATING"), "Sleep Fuel Rating");
     // "ß" upper-cases to "SS", so the result can be longer than the input.
     EXPECT_EQ(uppercaseString("avg. straße"), "AVG. STRASSE");
+    EXPECT_EQ(lowercaseString("AVG. MÜDIGKEIT"), "avg. müdigkeit");
     EXPECT_EQ(stringByReplacing("95% - 99%", "%", ""), "95 - 99");
+    // The target may be longer than one character, and the replacement longer than the target.
+    EXPECT_EQ(stringByReplacing("7--8--9", "--", " to "), "7 to 8 to 9");
 }
 
 // A store's text lands in pages' attributes: a quote of either kind must not end one.
@@ -35,6 +52,14 @@
     EXPECT_EQ(escapeHtml(R"(<b a="1" b='2'>&amp;</b>)"), "&lt;b a=&quot;1&quot; b=&#39;2&#39;&gt;&amp;amp;&lt;/b&gt;");
     // Non-ASCII text passes through unchanged.
     EXPECT_EQ(escapeHtml("Zeit · 7 h"), "Zeit · 7 h");
+}
+
+TEST(Text, Utf8ValidityRejectsMalformedSequences) {
+    for (const char* text : {"", "Sleep", "M\xC3\xBC" "de", "\xF0\x9F\x98\xB4"})
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    // A stray continuation byte, a sequence cut short, an overlong "/" and an encoded surrogate.
+    for (const char* text : {"ab\x80" "cd", "M\xC3", "\xC0\xAF", "\xED\xA0\xBD"})
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(StringTable, ParsesStringsFilesAndSaysWhereTheyBreak) {
@@ -64,6 +89,11 @@
         {R"(\UDE34)", std::nullopt, "a low surrogate without a high one"},
         {R"(\UD83D\U0041)", std::nullopt, "a high surrogate needs a low surrogate"},
         {R"(\U0000)", std::nullopt, "cannot hold U+0000"},
+        // The escape ends after four digits, even when the next letters could be digits too.
+        {R"(M\U00FCde)", "M\xC3\xBC" "de", nullptr},
+        {R"(\UD83D)", std::nullopt, "line 1: "},
+        {R"(\UZZZZ \UDE34)", std::nullopt, "line 1: "},  // two faults, still one message
+        {"M\xC3", std::nullopt, "not valid UTF-8"},
         {"ab\x80" "cd", std::nullopt, "line 1: the text is not valid UTF-8"},
         {"\xED\xA0\xBD", std::nullopt, "not valid UTF-8"},
         {"\xC0\xAF", std::nullopt, "not valid UTF-8"},
@@ -87,15 +117,36 @@
     }
 }
 
+TEST(StringTable, LoadingPicksTheBestLanguageAndLeavesOutABrokenTable) {
+    TempDir dir;
+    writeStringsFile(dir, "de", "Localizable", "\"Sleep\" = \"Schlaf\";\n");
+    writeStringsFile(dir, "de_CH", "Localizable", "\"Sleep\" = \"Schlafen\";\n");
+    const auto broken = writeStringsFile(dir, "de", "Broken", "\"a\" = \"b\";\n\"c\" \"d\";\n");
+    std::vector<std::string> reports;
+    Diagnostics diagnostics([&](std::string_view m) { reports.emplace_back(m); });
+    // The folder of the exact locale wins over the one of its language.
+    EXPECT_EQ(StringTable::load(dir.path(), "de_CH", diagnostics).localizedStringForKey("Sleep"), "Schlafen");
+    const StringTable german = StringTable::load(dir.path(), "de_DE", diagnostics);
+    // The translation comes first, then the given value, then the key.
+    EXPECT_EQ(german.localizedStringForKey("Sleep", "Rest"), "Schlaf");
+    EXPECT_EQ(german.localizedStringForKey("Sleep", "", "Localizable"), "Schlaf");
+    EXPECT_EQ(german.localizedStringForKey("Fuel", "Energy"), "Energy");
+    EXPECT_EQ(german.localizedStringForKey("Fuel"), "Fuel");
+    // A syntax error costs the whole table, its good entry included, but no other table.
+    EXPECT_EQ(german.localizedStringForKey("a", "", "Broken"), "a");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(broken.string()), std::string::npos) << reports[0];
+    // A locale without tables shows the English keys.
+    EXPECT_EQ(StringTable::load(dir.path(), "fr_FR", diagnostics).localizedStringForKey("Sleep"), "Sleep");
+}
+
 TEST(StringTable, LoadingReportsEachBadEntryWithFileAndLineAndKeepsTheRest) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "de.lproj");
-    const auto file = dir.path() / "de.lproj" / "Localizable.strings";
-    std::ofstream(file, std::ios::binary) << "\"Avg.\" = \"Mittel\";\n\"Sleep\" = \"Schlaf \\UZZZZ\";\n"
-                                             "\"Bad\xFF\" = \"x\";\n";
+    const auto file = writeStringsFile(dir, "de", "Localizable",
+                                       "\"Avg.\" = \"Mittel\";\n\"Sleep\" = \"Schlaf \\UZZZZ\";\n"
+                                       "\"Bad\xFF\" = \"x\";\n");
     // The same table as UTF-16 big-endian, the byte order the phone's tools may write.
-    std::ofstream(dir.path() / "de.lproj" / "Wide.strings", std::ios::binary)
-        << std::string("\xFE\xFF\0\"\0k\0\"\0=\0\"\x00\xFC\0\"\0;", 18);
+    writeStringsFile(dir, "de", "Wide", std::string("\xFE\xFF\0\"\0k\0\"\0=\0\"\x00\xFC\0\"\0;", 18));
     std::vector<std::string> reports;
     Diagnostics diagnostics([&](std::string_view m) { reports.emplace_back(m); });
     StringTable table = StringTable::load(dir.path(), "de_DE", diagnostics);
@@ -124,6 +175,29 @@
     EXPECT_NEAR(Colour::colorWithHue(0.2, 0.5, 1.025, 1).rgba().r, 0.9, 1e-9);
     // A negative brightness clamps to 0.
     EXPECT_EQ(Colour::colorWithHue(0.2, 0.5, -0.3, 1).brightness(), 0.0);
+    // Saturation and alpha clamp at both ends too; without saturation the colour is grey.
+    const Colour over = Colour::colorWithHue(0.2, 1.5, 0.5, 1.5);
+    EXPECT_EQ(over.saturation(), 1.0);
+    EXPECT_EQ(over.alpha(), 1.0);
+    const Colour under = Colour::colorWithHue(0.2, -0.5, 0.5, -0.5);
+    EXPECT_EQ(under.saturation(), 0.0);
+    EXPECT_EQ(under.alpha(), 0.0);
+    EXPECT_NEAR(under.rgba().r, 0.5, 1e-9);
+    EXPECT_NEAR(under.rgba().b, 0.5, 1e-9);
+}
+
+TEST(Colour, SystemColoursAreNamedAndAlphaLeavesTheRestAlone) {
+    for (const Colour& colour : {Colour::blackColor(), Colour::whiteColor(), Colour::clearColor(),
+                                 Colour::darkGrayColor(), Colour::lightGrayColor(), Colour::systemGreenColor(),
+                                 Colour::systemRedColor()})
+        EXPECT_TRUE(colour.name().has_value());
+    EXPECT_FALSE(Colour::colorWithHue(0, 0, 0, 1).name().has_value());
+    EXPECT_EQ(Colour::blackColor().brightness(), 0.0);
+    EXPECT_NEAR(Colour::whiteColor().brightness(), 1, 1e-9);
+    EXPECT_EQ(Colour::clearColor().alpha(), 0.0);
+    EXPECT_LT(Colour::darkGrayColor().brightness(), Colour::lightGrayColor().brightness());
+    EXPECT_EQ(Colour::colorWithHue(0.2, 0.5, 0.5, 1).colorWithAlphaComponent(0.25),
+              Colour::colorWithHue(0.2, 0.5, 0.5, 0.25));
 }
 
 }  // namespace
